Keyboard translation knows a single layout, the one the shell was made for. On a US keyboard most digit and punctuation keys therefore report the wrong character: Shift+2 gives é and the slash key gives a colon. Let the user choose the US layout by setting the environment variable SHELL_KEYBOARD_LAYOUT to "us". Digits and punctuation should then give the characters printed on US keys, with Caps Lock leaving them alone, and the numeric pad's decimal key should always give a full stop. Without that setting, or with any other value, translation must behave exactly as it does today.

CharacterFor turns a key code and a shift flag into a character, and it holds exactly one layout. Digits come from kDigits, punctuation from a switch on the VK_OEM codes, and both describe what the comment above the constants calls the layout the shell was made for. That layout pairs digits with accented letters, so its results do not match what is printed on a US keyboard. No input to the function can say that a different keyboard is in use.

Shift+2 is a clear example. CharacterFor('2', true) reads kDigits[2] and returns kEAcute, which is -23, while a US keyboard shows '@' on that key. Shift+1 is worse, because its shifted entry is kNoCharacter, so TranslateKeyCharacter sets g_charAvailable to 0 and '!' is lost. Unshifted, VK_OEM_2 returns ':' although the US key says '/'.

Some US keys are not in the switch at all. VK_OEM_1 is the semicolon key, and it falls to the default, which returns kKeyCodeItself. As the comment on CharacterFor says, g_lastChar then keeps the key code, which is 186 rather than 59 for ';'. The same happens to VK_OEM_MINUS, VK_OEM_3, VK_OEM_5, VK_OEM_6 and VK_OEM_7. A US layout therefore needs its own list of keys, not only different values for the existing cases.

The choice has to come from somewhere that needs no new declaration, since the header offers TranslateKeyCharacter(int key) and the tests call WindowProc with its standard signature. An environment variable fits: it leaves both signatures alone, and a user can set it without rebuilding. A compile-time switch would avoid the lookup, but one binary could then serve only one kind of keyboard.

I read SHELL_KEYBOARD_LAYOUT inside TranslateKeyCharacter on every call instead of caching it in a static. A key-down is rare compared with the cost of std::getenv, so speed is no concern. Reading it each time also means there is no initialisation order to think about, and one test process can exercise both layouts. With a cached value, whichever test pressed the first key would fix the layout for the rest.

Only the exact value "us" selects the new layout. An unset variable makes std::getenv return a null pointer, so SelectedLayout checks for that before calling std::strcmp. Anything else, including "US" in capitals, yields KeyboardLayout::kShell. I prefer this strict comparison because the fallback is today's behaviour, so a misspelt value leaves the user with the layout they already have.

Shift needs more care than the table. Today the flag passed to CharacterFor is g_shiftOrCaps, so Caps Lock shifts digits and punctuation as well as Shift does. That suits the existing layout, but on a US keyboard Caps Lock affects letters only. With Caps Lock on and no Shift held, pressing 2 gives -23 now. Putting '@' in the table and keeping the same flag would give '@' where a US user expects '2'.

For the US layout I therefore pass g_shiftDown, and for the existing layout g_shiftOrCaps stays in charge. The description at the top says that a key-down refreshes the shift state before consulting the table, so g_shiftDown is current when it is read. Toggling g_capsLock on VK_CAPITAL comes before the layout is looked up and applies to both. Letters need nothing: they reach the default and leave their capital key codes, with or without shift.

For the structure, the smallest step would be a US check at the top of CharacterFor that falls through to the existing code for any key it does not know. I decided against that, because a key missing from the US list would silently pick up the other layout's character. VK_OEM_8 shows the danger: it would come out as '!' even though the US layout has no such key.

Instead the existing punctuation cases move, values unchanged, into ShellPunctuationFor, and UsPunctuationFor sits beside it. Each returns kKeyCodeItself for keys it does not cover. CharacterFor picks the digit table and the punctuation function by layout, and then handles what both layouts share: the numeric pad digits, the keys that type nothing and the letters. Punctuation and shared keys do not overlap, so checking punctuation first changes no result for the existing layout.

Two US cases deserve a comment or a thought. VK_OEM_8 returns kNoCharacter, which clears g_charAvailable instead of offering code 223 as a character. VK_DECIMAL returns '.' regardless of shift, whereas the existing layout gives ';' when shifted. It has to be listed explicitly, because kKeyCodeItself would leave g_lastChar at 110, which reads as the letter 'n'. VK_OEM_102 joins VK_OEM_5 as the backslash key, because the US layout gives both keys the same pair.

The sentinels remain safe. kNoCharacter is -1000 and kKeyCodeItself is -1001, and every US character is plain ASCII, so no US result can be mistaken for either. One ambiguity does carry over: Shift+5 now gives '%', which is 37 and also the code of VK_LEFT. The existing table already has this kind of overlap, since shifted 4 gives '\'', which is 39 and equals VK_RIGHT, so I leave it alone.

The reach of the change is small. The demo reads g_keys, and translation does not write that array, so movement and held keys do not depend on the layout. What differs with the variable set is the character and whether one is available. The file's opening comment should name the variable, because that is where a reader looks for how a key-down is handled, and the comment on letters should say that it holds for both layouts.

A test should first run with the variable unset and pin a few existing results, such as shifted '2' giving -23 and VK_OEM_2 giving ':'. With it set to "us", VK_SHIFT held and then '2' should leave 64 in g_lastChar, and VK_OEM_2 alone should leave 47. Caps Lock followed by '2' should leave 50, which guards the choice of shift flag. VK_DECIMAL with shift held should leave '.', and a value such as "US" should behave as if nothing were set. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,14 @@
  * stores the key code as a provisional character, refreshes the shift state and only then consults
  * the character table, which depends on that state. Keyboard and mouse messages still go on to
  * DefWindowProcA, while activation, cursor and destruction messages are answered here.
+ *
+ * The character table follows the shell's own keyboard layout, or the US layout when the
+ * environment variable SHELL_KEYBOARD_LAYOUT is "us".
  */
 #include "app/window_proc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/input_state.h"
 
@@ -28,20 +34,22 @@
     int32_t plain;
 };
 
-// Keys '0' to '9'.
+enum class KeyboardLayout { kShell, kUs };
+
+// Keys '0' to '9' of the US layout.
+constexpr DigitCharacters kUsDigits[10] = {
+    {')', '0'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},
+    {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},
+};
+
+// Keys '0' to '9' of the shell's own layout.
 constexpr DigitCharacters kDigits[10] = {
     {kAGrave, '0'}, {kNoCharacter, '1'}, {kEAcute, '2'}, {'"', '3'},          {'\'', '4'},
     {'(', '5'},     {'-', '6'},          {kEGrave, '7'}, {kNoCharacter, '8'}, {kCCedilla, '9'},
 };
 
-// The character of `key`, kNoCharacter, or kKeyCodeItself (g_lastChar keeps the
-// key code and g_charAvailable is left as it is).
-int CharacterFor(int key, bool shifted) {
-    if (key >= '0' && key <= '9') {
-        const DigitCharacters& digit = kDigits[key - '0'];
-        return shifted ? digit.shifted : digit.plain;
-    }
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+// Punctuation of the shell's own layout; kKeyCodeItself for every other key.
+int ShellPunctuationFor(int key, bool shifted) {
     switch (key) {
         case VK_OEM_4:
             return shifted ? ')' : VK_OEM_4;
@@ -56,6 +64,58 @@
             return shifted ? ';' : '.';
         case VK_OEM_8:
             return '!';
+        default:
+            return kKeyCodeItself;
+    }
+}
+
+// Punctuation of the US layout; kKeyCodeItself for every other key.
+int UsPunctuationFor(int key, bool shifted) {
+    switch (key) {
+        case VK_OEM_1:
+            return shifted ? ':' : ';';
+        case VK_OEM_PLUS:
+            return shifted ? '+' : '=';
+        case VK_OEM_COMMA:
+            return shifted ? '<' : ',';
+        case VK_OEM_MINUS:
+            return shifted ? '_' : '-';
+        case VK_OEM_PERIOD:
+            return shifted ? '>' : '.';
+        case VK_OEM_2:
+            return shifted ? '?' : '/';
+        case VK_OEM_3:
+            return shifted ? '~' : '`';
+        case VK_OEM_4:
+            return shifted ? '{' : '[';
+        case VK_OEM_5:
+        case VK_OEM_102:
+            return shifted ? '|' : '\\';
+        case VK_OEM_6:
+            return shifted ? '}' : ']';
+        case VK_OEM_7:
+            return shifted ? '"' : '\'';
+        case VK_DECIMAL:
+            return '.';
+        case VK_OEM_8:
+            return kNoCharacter;  // the US layout has no such key
+        default:
+            return kKeyCodeItself;
+    }
+}
+
+// The character of `key` in `layout`, kNoCharacter, or kKeyCodeItself (g_lastChar keeps the
+// key code and g_charAvailable is left as it is).
+int CharacterFor(KeyboardLayout layout, int key, bool shifted) {
+    const bool us = layout == KeyboardLayout::kUs;
+    if (key >= '0' && key <= '9') {
+        const DigitCharacters& digit = us ? kUsDigits[key - '0'] : kDigits[key - '0'];
+        return shifted ? digit.shifted : digit.plain;
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+    const int punctuation = us ? UsPunctuationFor(key, shifted) : ShellPunctuationFor(key, shifted);
+    if (punctuation != kKeyCodeItself) return punctuation;
+    switch (key) {
         case VK_TAB:
         case VK_PRIOR:
         case VK_NEXT:
@@ -64,11 +124,18 @@
         case VK_LSHIFT:
         case VK_RSHIFT:
             return kNoCharacter;
-        // Letters end up here: their key codes are the capitals, so the A key leaves 'A' with or
-        // without shift.
+        // Letters end up here in both layouts: their key codes are the capitals, so the A key
+        // leaves 'A' with or without shift.
         default:
             return kKeyCodeItself;
     }
+}
+
+// Any value but "us", or none, means the shell's own layout.
+KeyboardLayout SelectedLayout() {
+    const char* name = std::getenv("SHELL_KEYBOARD_LAYOUT");
+    if (name != nullptr && std::strcmp(name, "us") == 0) return KeyboardLayout::kUs;
+    return KeyboardLayout::kShell;
 }
 
 void HandleKeyDown(HWND window, int key) {
@@ -104,7 +171,10 @@
 void TranslateKeyCharacter(int key) {
     // The toggle doesn't touch g_shiftOrCaps, which picks it up at the next message.
     if (key == VK_CAPITAL) g_capsLock = g_capsLock ? 0 : 1;
-    const int character = CharacterFor(key, g_shiftOrCaps != 0);
+    const KeyboardLayout layout = SelectedLayout();
+    // Caps lock shifts digits and punctuation in the shell's own layout, but not in the US one.
+    const bool shifted = layout == KeyboardLayout::kUs ? g_shiftDown != 0 : g_shiftOrCaps != 0;
+    const int character = CharacterFor(layout, key, shifted);
     if (character == kKeyCodeItself) return;
     if (character == kNoCharacter) {
         g_charAvailable = 0;
